The functions in options_rules.cpp that save an option each spell out the same two steps: set the CalculatorState field, then write the same value to the settings section as text. The check box save even states its value twice, once as a number and once as a literal, so the two could drift apart. The rule that memory and store agree should be stated in one place for number options and one for text options, with every save relying on it. Stored fields, keys, written texts, their order and return values must stay as they are.

The comment at the top of the file promises that a save sets the field first and then hands the same value as text to the SettingsWriter, so that memory and store agree. Nothing in the code enforces that promise. SaveCheckOption, SaveNumberOption, SaveKeyboardPosition, SaveFontName and SaveKeySound each contain their own assignment followed by their own call to write with setting_keys::kSection. The rule holds only because five bodies happen to repeat it correctly.

SaveCheckOption is the weakest of them. It evaluates checked twice, once to choose between -1 and 0 for the field and once to choose between L"-1" and L"0" for the store. The two expressions match today, but someone who changes one has to remember the other. SaveNumberOption and SaveKeyboardPosition already avoid this by passing the stored number to std::to_wstring, so the check box save can follow the same path: std::to_wstring gives exactly "-1" for -1 and "0" for 0.

The two text saves repeat each other in a different way. SaveFontName and SaveKeySound both convert the wide text with WideToAnsiString, put it in the field, and convert the field back with AnsiToWide for the write. The comment that explains the round trip stands only in SaveFontName, so a reader of SaveKeySound gets no hint that writing item directly would be wrong. That explanation belongs with the shared step.

I therefore want two file-local helpers, StoreNumber and StoreText, in an unnamed namespace. Each takes the state, a pointer to the CalculatorState member, the key, the value and the writer. Pointers to members fit well here, because CheckOption and NumberOption already carry their field as one, so option.Field and option.Key pass straight through. The other saves name their member directly, for example &CalculatorState::KeyboardPosition.

One template for both types is possible, but I decide against it. A number is assigned as it is and formatted in decimal, while a text goes through code page 936 and back, so a template would need a branch or an overloaded formatter for each type, and it would hide the one detail that matters. Turning the keyboard position into a NumberOption is also tempting, but a NumberOption has bounds and SaveKeyboardPosition applies none. Bounds there would be a new rule, not a simplification.

For a number example, take SaveCheckOption with index 0 and checked true. Today the field becomes -1 and the writer receives the literal L"-1"; with the helper, the value -1 is chosen once, assigned, and formatted as "-1". With checked false, both versions give 0 and "0". For SaveNumberOption with kFontSizeOption, whose bounds are 7 and 99, the text "200" yields 99 from NumberOptionValue, so the field holds 99, the writer gets "99" and the function returns 99, both now and afterwards.

For a text example, a face containing a character that code page 936 cannot hold comes out of WideToAnsiString with the platform's default character, normally "?". The field then holds that "?", and because the written text is converted back from the field, the store gets the same "?" and not the character that was passed in. StoreText must keep that order, so it reads state.*field again for the write and does not forward its text parameter. SaveKeySound still returns KeySoundChosen(state) after the field is set, so its answer still depends on the new value.

A few edge cases need care. The index check in SaveCheckOption stays ahead of the table lookup, so an index such as 11 or -1 still changes neither state nor store. In SaveNumberOption the clamped value stays in a local variable, because it is both stored and returned. The check box write now passes a temporary std::wstring where it used to pass a literal; it lives until the call to write returns, and the number and text saves already rely on the same lifetime. The helpers assign before they call the writer, so a writer that looks at the state still finds the new value there.

Nothing has to change for callers. The signatures of the Save functions stay as they are, and both the options window and the tests call them by those signatures. The helpers have internal linkage, so the header needs no declaration for them. The file's opening comment should name the two helpers, since they are now where the field-first rule is carried out, and the remark about converting back from the 8-bit field moves to StoreText, where it covers the key sound as well as the font name.

The behaviour worth pinning down in tests is the agreement itself. After each save, the field and the recorded write should say the same thing: -1 and "-1" or 0 and "0" for a check box, the clamped number for a number box, the index for the keyboard position, and the converted text for the font name and the key sound. A face with a character outside code page 936 is the most telling text case, because it fails as soon as someone writes the passed text instead of the stored one. An out-of-range check index should still record no write at all.

@@ -1,8 +1,8 @@
 /*
- * Applies a changed option to both the CalculatorState and the stored settings. Each save sets the
- * field first and then hands the same value as text to the caller's SettingsWriter, so memory and
- * store agree. Check options go through a shared table, number options through a NumberOption that
- * carries field, key and range.
+ * Applies a changed option to both the CalculatorState and the stored settings. Each save goes
+ * through StoreNumber or StoreText, which set the field first and then hand the same value as text
+ * to the caller's SettingsWriter, so memory and store agree. Check options go through a shared
+ * table, number options through a NumberOption that carries field, key and range.
  */
 #include "calculator/core/options_rules.h"
 
@@ -12,6 +12,26 @@
 #include "common/core/code_page.h"
 
 namespace cb {
+
+namespace {
+
+// Sets a number field and writes the same value in decimal under `key`.
+void StoreNumber(CalculatorState& state, std::int32_t CalculatorState::*field, const wchar_t* key,
+                 std::int32_t value, const SettingsWriter& write) {
+  state.*field = value;
+  write(setting_keys::kSection, key, std::to_wstring(value));
+}
+
+// Sets an 8-bit text field from a wide text and writes it under `key`.
+void StoreText(CalculatorState& state, std::string CalculatorState::*field, const wchar_t* key,
+               std::wstring_view text, const SettingsWriter& write) {
+  state.*field = WideToAnsiString(text);
+  // The text is converted back from the 8-bit field, so the store gets it as the state holds it,
+  // not as it was passed in.
+  write(setting_keys::kSection, key, AnsiToWide(state.*field));
+}
+
+}  // namespace
 
 // An entry's place is the index SaveCheckOption takes, so reordering the entries changes which
 // setting an index saves.
@@ -38,8 +58,7 @@
   // An index outside the table changes neither the state nor the store.
   if (index < 0 || index >= kCheckOptionCount) return;
   const CheckOption& option = CheckOptions()[static_cast<std::size_t>(index)];
-  state.*option.Field = checked ? -1 : 0;
-  write(setting_keys::kSection, option.Key, checked ? L"-1" : L"0");
+  StoreNumber(state, option.Field, option.Key, checked ? -1 : 0, write);
 }
 
 std::int32_t NumberOptionValue(const NumberOption& option, std::wstring_view text) {
@@ -49,27 +68,21 @@
 std::int32_t SaveNumberOption(CalculatorState& state, const NumberOption& option, std::wstring_view text,
                               const SettingsWriter& write) {
   const std::int32_t value = NumberOptionValue(option, text);
-  state.*option.Field = value;
-  write(setting_keys::kSection, option.Key, std::to_wstring(value));
+  StoreNumber(state, option.Field, option.Key, value, write);
   // The clamped value is returned, as it may differ from what the text says.
   return value;
 }
 
 void SaveKeyboardPosition(CalculatorState& state, int index, const SettingsWriter& write) {
-  state.KeyboardPosition = index;
-  write(setting_keys::kSection, setting_keys::kKeyboardPosition, std::to_wstring(index));
+  StoreNumber(state, &CalculatorState::KeyboardPosition, setting_keys::kKeyboardPosition, index, write);
 }
 
 void SaveFontName(CalculatorState& state, std::wstring_view face, const SettingsWriter& write) {
-  state.FontName = WideToAnsiString(face);
-  // The text is converted back from the 8-bit field, so the store gets the name as the state holds
-  // it, not as it was passed in.
-  write(setting_keys::kSection, setting_keys::kFontName, AnsiToWide(state.FontName));
+  StoreText(state, &CalculatorState::FontName, setting_keys::kFontName, face, write);
 }
 
 bool SaveKeySound(CalculatorState& state, std::wstring_view item, const SettingsWriter& write) {
-  state.KeySound = WideToAnsiString(item);
-  write(setting_keys::kSection, setting_keys::kKeySound, AnsiToWide(state.KeySound));
+  StoreText(state, &CalculatorState::KeySound, setting_keys::kKeySound, item, write);
   return KeySoundChosen(state);
 }
 
